Joining a class does more work than it needs to. Linking the computer to the class it is already linked to writes the user's settings file again, although nothing in it changes. At start, looking for the class module prepares the path of the installed modules' folder even when the module sits beside the program, and looking for `--classe` copies each argument it examines. Please trim this waste, since it falls on the start-up and linking paths of lab computers. The same class must end up remembered, the same module chosen, and the failure messages must stay as they are.

None of this code is an inner loop, so I take "hot" to mean the path that runs when the program starts and when a computer is linked to a class. There are three separate pieces of waste on it. The one that costs most is a disk write, and the other two are temporary strings. I want to remove them without changing any answer, because the pupil's window and the console both depend on this code.

The disk write is in `rememberClassUri`. For a line that is not empty it calls `settings.setValue` unconditionally. QSettings does not compare the new value with the stored one: it records a pending change, and when the local `settings` object is destroyed, the file is written out again. The pupil presenter calls this function with a line it has been given, so confirming the line already in force costs a full rewrite of the settings file. That is probably most noticeable where home folders live on a network share.

The obvious remedy is to read the key first and call `setValue` only when the text differs. A plain read is wrong here, though. By default QSettings falls back to the system-wide files when the user's own file lacks the key, and the header says a lab may keep its line exactly there. If the lab's line is L and the user links to L, a plain read returns L and the write would be skipped. The user's own file would then hold nothing, and a later change of the lab's line would silently move that user to another class.

So I call `setFallbacksEnabled(false)` before reading. The lookup is then limited to the user's own file, which is also the file `setValue` writes to. With L only in the system-wide file, the read gives an empty string, which differs from L, and L is written as it is today. With L already in the user's file, the present code writes L again, while the new code finds the two texts equal and leaves the file alone. With another line M in the user's file, both versions write L.

The empty line keeps its meaning: `settings.remove(uriKey)` runs as before, and then the function returns. I see no reason to put a comparison in front of the removal, since forgetting a class is not the repeated case I am after. If the stored value is something that `toString` cannot turn into text, such as a list from a hand-edited file, the comparison fails and the line is written, which is the safe direction.

The second piece is the module search in `loadEntry`. The range-for goes over a braced list of two folders, and that list is complete before the first `QFileInfo::exists` runs. With a `programFolder` of `/opt/q` and the default `QUORVEL_MODULE_DIR`, the present code builds `/opt/q/../lib/quorvel`, then builds `/opt/q/quorvel_classe.so`, finds the file, and never uses the first string. The new code builds only `/opt/q/quorvel_classe.so` in that case. When the module is in the second folder, the present code makes three concatenations, and the new code makes two, because the folder and the file name are joined in one literal.

I considered calling `library.load()` straight away and checking for the file only after a failure, which would also save the existence check. I decided against it, because QLibrary may try variations of the name it is given, so a missing file could end up loading something else. The order of the checks also carries a rule that has to survive: the first file that exists decides, even if it does not load. In the new code the second path is tried only when the first file does not exist, so a broken module beside the program still reports `library.errorString()`. With the file in neither folder, `problem` is still `quorvel_classe.so`.

A failed search is still not remembered, because `entry` stays null and the next call looks again. I do not want to cache the failure: a module installed while the program runs should be found. Since the macro is now followed by the file name inside the same literal, the comment above its definition has to say so. It must still be a string literal, as it must today.

The third piece is the comparison in `takeClassArgument`. Wrapping `argv[i]` in a `std::string` copies the argument, and a long one such as a file path usually needs a heap allocation just to be compared with `--classe` and dropped. A `std::string_view` compares the same characters without copying them. The copy of the value itself stays, because it is returned to the caller, and I leave the shift of `argv` alone because it does no wasted work.

For tests, the settings case deserves the most care. With QSettings pointed at temporary folders, one check should remember the same line twice and confirm that the file is not replaced the second time. Another should put the line only in the system-wide scope, remember it, and confirm that the user's own file now holds it. For the module, a file that cannot be loaded beside the program should still give the loader's message even when a good module is in the second folder. For the arguments, `--classe` as the last argument should still be left in place.

@@ -11,9 +11,11 @@
 #include <QLibrary>
 #include <QSettings>
 
+#include <string_view>
+
 #ifndef QUORVEL_MODULE_DIR
-// Must stay a string literal: it is pasted into QStringLiteral after a slash, giving the second
-// folder loadEntry searches relative to the program's folder.
+// Must stay a string literal: it is pasted into QStringLiteral between a slash and the module's
+// file name, giving the second folder loadEntry searches relative to the program's folder.
 #define QUORVEL_MODULE_DIR "../lib/quorvel"
 #endif
 
@@ -37,23 +39,23 @@
     static ClassStoreEntry entry = nullptr;
     if (entry)
         return entry;
-    for (const QString& folder :
-        { programFolder, programFolder + QStringLiteral("/" QUORVEL_MODULE_DIR) }) {
-        const QString path = folder + QStringLiteral("/quorvel_classe.so");
-        if (!QFileInfo::exists(path))
-            continue;
-        // Qt keeps a loaded library in memory after this object is destroyed, so the resolved
-        // pointer stays callable.
-        QLibrary library(path);
-        if (library.load())
-            entry = reinterpret_cast<ClassStoreEntry>(library.resolve("quorvelClassStore"));
-        if (entry)
-            return entry;
+    // The path in the modules' folder is made only when the file is not beside the program.
+    QString path = programFolder + QStringLiteral("/quorvel_classe.so");
+    if (!QFileInfo::exists(path)) {
+        path = programFolder + QStringLiteral("/" QUORVEL_MODULE_DIR "/quorvel_classe.so");
+        if (!QFileInfo::exists(path)) {
+            problem = "quorvel_classe.so";
+            return nullptr;
+        }
+    }
+    // Qt keeps a loaded library in memory after this object is destroyed, so the resolved
+    // pointer stays callable.
+    QLibrary library(path);
+    if (library.load())
+        entry = reinterpret_cast<ClassStoreEntry>(library.resolve("quorvelClassStore"));
+    if (!entry)
         problem = library.errorString().toStdString();
-        return nullptr;
-    }
-    problem = "quorvel_classe.so";
-    return nullptr;
+    return entry;
 }
 
 // The line given with --classe: a choice for the whole run, made once at its start.
@@ -76,7 +78,7 @@
 std::optional<std::string> takeClassArgument(int& argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--classe")
+        if (std::string_view(argv[i]) != "--classe")
             continue;
         std::string uri = argv[i + 1];
         for (int k = i; k + 2 <= argc; ++k)
@@ -102,10 +104,17 @@
 void rememberClassUri(const std::string& uri)
 {
     QSettings settings;
-    if (uri.empty())
+    if (uri.empty()) {
         settings.remove(uriKey);
-    else
-        settings.setValue(uriKey, QString::fromStdString(uri));
+        return;
+    }
+    // QSettings writes its file again for every value set, even an equal one, so a line already
+    // kept is left alone. Without fallbacks only the user's own file is read: an equal line in
+    // the lab's system-wide settings must still be copied to it.
+    settings.setFallbacksEnabled(false);
+    const QString line = QString::fromStdString(uri);
+    if (settings.value(uriKey).toString() != line)
+        settings.setValue(uriKey, line);
 }
 
 std::unique_ptr<CollectionStore> openClassStore(
